Some of the nic-upgrade tests cannot tell whether the command wrote the right files. A run that must leave the folder alone can still drop an unexpected file there and pass. The merge without --production is judged by its printed lines, and the two images it names are not read back. Please make the missing-CDROM, wrong-command-line and overwritten-configuration tests fail on any stray file, and have the plain merge test verify the output bytes. Cover a refused run that is also given a CDROM image, with and without --production. These images get flashed, so a wrong one matters.

The weakness is in what these tests look at after a run. They check the status and the printed text carefully, but they barely look at the folder the command works in. Where the folder is examined, the check asks about one name that I would expect a faulty run to use. A wrong file under any other name goes unnoticed, and so does a right name with wrong contents.

The run with a missing CDROM file shows this clearly. It passes `dir.File("x.bin")` for --cdrom together with the good image, expects status 1, and then asks only whether `fw_new.bin` exists. Suppose the command created an empty `x_new.bin` for the CDROM field before finding that the input is absent. The status would still be 1, the message would still be printed, `fw_new.bin` would still be missing, and the test would pass. If the check compares the whole folder with `adapter.cfg` and `fw.bin`, the same run fails and the extra name appears in the failure output.

The wrong command lines have a similar gap. For each entry the loop checks status 2, an empty stdout and a usage text on stderr, but it does not touch the folder. A command that started its work and only then rejected a repeated option could leave an output behind and satisfy all of those checks. The folder comparison belongs inside the loop, with the arguments in the failure message. Otherwise a stray file would be found only at the end, with no hint about which command line produced it.

The successful merge is the most serious case. The test compares the end of stdout with a text that names `cd_new.img` and `fw_new.bin`, and that proves only that the names were printed. If the two inputs were swapped while writing, so that `cd_new.img` received the content built from `fw.bin`, the text would be identical. The production run just below already compares its file with `BuildUpgradeImage`, so the plain merge should get the same treatment with the production argument false. The CDROM input is 0x4200 bytes of 0x55 and the plain image is 0x4108 bytes of 0x77. A swap therefore shows up in both length and content, and so does a body blanked by mistake.

For the folder I want one small fixture helper that returns the names of all entries as a set. The alternative is to add more `test::Exists` calls for other likely names, but that keeps the same flaw, because it only finds the mistakes I think of. A set also makes the comparison independent of the order in which the system lists the folder. The helper goes through `test::FsPath` and `test::Utf8Path`, because `temp_dir.h` states that a plain `std::string` would be taken in the ANSI code page on Windows. It needs `<filesystem>` and `<set>`, which I include directly.

An exact comparison is safe only if a correct run leaves nothing else behind. The comments in `platform/files.h` say that a regular file is replaced through a temporary file in its folder, which takes the old file's place when it is complete. After a successful merge the folder should therefore hold the three inputs and the two outputs, and no temporary file. That makes the stricter check useful in its own right, since a leftover temporary file would now be caught as well.

The refused overwrite needs more than a folder listing. Today the run gets only the plain image, and its single output collides with the configuration stored as `fw_new.bin`. That does not show whether the collision is detected before writing starts. `upgrade_image.h` says that the output of the CDROM image is written first and that a colliding command is refused before anything is written. A command that checked each output just before writing it would break that promise and still pass today.

I therefore add a second run to that test, with `cd.img` given as --cdrom. Its own output name is free, while the plain image still collides. A check made too late would leave `cd_new.img` in the folder, and the exact set of four names rules that out. A third run does the same with --production and a configuration stored as `fw_newforproduction.bin`, because the output names differ there and a collision check using only the plain name would miss it. Both runs also compare the configuration's bytes with the saved ones.

I leave the message of the two new refusals unchecked. The wording for the plain collision is already pinned by the existing run, and I have not confirmed what the production command prints, so status, bytes and folder are the right things to assert. In the missing-CDROM test, the exact set takes over from the single `test::Exists` check. It loses nothing, because a set of just `adapter.cfg` and `fw.bin` already excludes `fw_new.bin`.

The other edge is the refused run's input. If a wrong output path pointed back at `fw.bin`, the set of names would not change. For that reason the overwrite test also compares the image with its 0x4108 bytes of 0x77. None of this changes the commands themselves. The new expectations follow from the documented behaviour in the headers, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/program_path.h"
@@ -52,6 +54,17 @@
         test::PutDescriptor(body, kNicSerialDescriptorOffset, "SN1");
         config = dir.Write("adapter.cfg", test::NicConfigFile(body));
         image = dir.Write("fw.bin", std::vector<uint8_t>(0x4108, 0x77));
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of all entries in the temp directory. Comparing the whole set also catches a file
+    // under a name that no check thought of.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(dir.path())))
+            names.insert(test::Utf8Path(entry.path().filename()));
+        return names;
     }
 
     test::TempDir dir;
@@ -90,7 +103,7 @@
     const Outcome missing = RunCommand(RunNicUpgradeCommand, {"--config", config, "--cdrom", dir.File("x.bin"), "--image", image});
     EXPECT_EQ(1, missing.status);
     EXPECT_NE(std::string::npos, missing.out.find("\n升级文件 + CDROM不存在！\n"));
-    EXPECT_FALSE(test::Exists(dir.File("fw_new.bin")));
+    EXPECT_EQ((Names{"adapter.cfg", "fw.bin"}), FileNames());
 }
 
 TEST_F(NicCommandsTest, WrongCommandLinesAreStatusTwoWithUsage) {
@@ -112,6 +125,8 @@
         EXPECT_EQ(2, o.status) << testing::PrintToString(args);
         EXPECT_EQ("", o.out);
         EXPECT_NE(std::string::npos, o.err.find("Usage: torvane-cli nic-")) << o.err;
+        // A rejected command line leaves only the fixture's two files.
+        EXPECT_EQ((Names{"adapter.cfg", "fw.bin"}), FileNames()) << testing::PrintToString(args);
     }
 }
 
@@ -125,6 +140,13 @@
     const std::string tail = "\n升级文件+CDROM合并生成成功,文件名为" + dir.File("cd_new.img") + "！\n" +
                              "升级文件合并生成成功,文件名为" + dir.File("fw_new.bin") + "！\n";
     EXPECT_TRUE(o.out.ends_with(tail)) << o.out;
+    // Each output is built from its own input. The two inputs differ in length and filler, so a
+    // swap shows. Without --production the body goes in unblanked.
+    EXPECT_EQ(BuildUpgradeImage(std::vector<uint8_t>(0x4200, 0x55), body, false),
+              test::ReadBytes(dir.File("cd_new.img")));
+    EXPECT_EQ(BuildUpgradeImage(std::vector<uint8_t>(0x4108, 0x77), body, false),
+              test::ReadBytes(dir.File("fw_new.bin")));
+    EXPECT_EQ((Names{"adapter.cfg", "cd.img", "cd_new.img", "fw.bin", "fw_new.bin"}), FileNames());
 
     // --production writes fw_newforproduction.bin, which must match BuildUpgradeImage with
     // production set.
@@ -155,6 +177,24 @@
     EXPECT_EQ(1, o.status);
     EXPECT_TRUE(o.out.ends_with("\n升级文件生成失败,生成的文件" + own + "会覆盖" + own + "！\n")) << o.out;
     EXPECT_EQ(bytes, test::ReadBytes(own));
+    EXPECT_EQ(std::vector<uint8_t>(0x4108, 0x77), test::ReadBytes(image));
+    EXPECT_EQ((Names{"adapter.cfg", "fw.bin", "fw_new.bin"}), FileNames());
+
+    // The CDROM output comes first and its name is free, but the collision of the second output
+    // must stop the command before cd_new.img is written.
+    const std::string cdrom = dir.Write("cd.img", std::vector<uint8_t>(0x4200, 0x55));
+    const Outcome both = RunCommand(RunNicUpgradeCommand, {"--config", own, "--cdrom", cdrom, "--image", image});
+    EXPECT_EQ(1, both.status);
+    EXPECT_EQ(bytes, test::ReadBytes(own));
+    EXPECT_EQ((Names{"adapter.cfg", "cd.img", "fw.bin", "fw_new.bin"}), FileNames());
+
+    // With --production the outputs have other names, and the same rule holds for those.
+    const std::string ownProduction = dir.Write("fw_newforproduction.bin", bytes);
+    const Outcome production = RunCommand(
+        RunNicUpgradeCommand, {"--production", "--config", ownProduction, "--cdrom", cdrom, "--image", image});
+    EXPECT_EQ(1, production.status);
+    EXPECT_EQ(bytes, test::ReadBytes(ownProduction));
+    EXPECT_EQ((Names{"adapter.cfg", "cd.img", "fw.bin", "fw_new.bin", "fw_newforproduction.bin"}), FileNames());
 }
 
 }  // namespace
